The profile tests say that names, values and lists survive in an INI file, but none of their checks on written entries is sure to read the text that was written. The second settings object opens the same file name in the same process, where QSettings can answer from memory. The deleted entry and the recent file list are checked only through the object that changed them. A fault in the stored text could therefore pass unnoticed. Written entries, the deletion and the recent list should also be checked from the file's own text, with the existing checks kept.

The first test writes its entries through one `CQtSettings`, calls `Sync()`, lets that object go, and then builds a second `CQtSettings` on the same `file`. The intent is that the second object reads what the first one stored. That does not follow, because QSettings keeps the files it has handled in a process-wide cache, keyed by file name, and an entry there can outlive the object that filled it. When a new object asks for a known name and the size and time stamp on disk have not changed, QSettings uses the keys it already holds and does not parse the file again.

The time stamp and size do match here, because QSettings records both after its own write. The `EXPECT_EQ` in the loop therefore probably compares each value with the in-memory copy of the same value. The test would notice a wrong key from `CQtSettings`, since that would show in memory too, but not text in the INI file that reads back differently.

Two other checks have the same gap in a plainer form. The expectation that `"MIDI Setup\\In Driver"`, `"0"` gives `std::nullopt` after its deletion is made on the object that deleted it, and no `Sync()` follows. In the other test, `recent.WriteList(settings)` is followed by `again.ReadList(settings)` on the same object, so the list never has to reach the disk for that check to pass.

I want a reader that has to parse. Opening the same path once more does not give that, and calling `Sync()` on the second object does not either, as long as the file looks unchanged. Changing the time stamp by hand would lean on the details of how QSettings compares files. Copying the synced file to a name that the process has not opened before is simpler: the cache has no entry for that name, so the contents must come from disk. `CopyForReading` does this and returns the new path as a `QString`, ready for the constructor. It uses `fs::copy_file`, which by default throws when the target already exists, so a reused name fails the test instead of handing back an older copy.

Take the pair `"MIDI Setup"`, `"In Driver\\0"` with the value `"not the same entry"`. Suppose its key were damaged in the text on disk. Under the present lines the second object can still return `"not the same entry"` from the cached keys, and the loop passes. With `written.ini` as a fresh copy, the lookup goes through the parsed text, returns `std::nullopt`, and the loop fails under the trace that names the section and entry.

For the deletion, I keep the checks on the live object and add `Sync()` after them, then copy `written.ini` to `deleted.ini`. The loop over `entries` expects `std::nullopt` for the first element and the original value for every other one. If the deletion stayed in memory, the first pair would come back from `deleted.ini` with its old value. If the rewrite lost a neighbour, that neighbour would read as `std::nullopt`. Comparing addresses with `&entries[0]` picks out the deleted element without repeating its strings.

In the second test, the existing comparison of `again` stays, and a synced copy is then read into `fromFile`, which must hold `"/two.mid"` before `"/one.mid"`. The same copy shows whether writing the list disturbs the entries that were there before. `Str` must still be 40 in the file, since `GetInt` only parses the number and the range check belongs to `CAlgLastSel`. `Default File` must still give `"a,b"`: QSettings holds it as a list of `a` and `b`, may write a space after the comma, and skips that space when it reads, so the joined text is the same.

The comment above the tests says that the second object reads the same file, which stops being true, so it has to describe the copy instead. `CQtSettings` itself needs no change, because the fault lies in what the tests prove. I also expect `Problem()` to be empty on both new readers, so that a file QSettings cannot parse is reported as such, beside any missing values.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Copies a synced profile to a new name and returns the copy's path. QSettings keeps the files it
+// has handled in memory, by name, for the whole program: a second object on the same name may answer
+// from there without reading the file. A name it has not met makes it parse the text on disk.
+QString CopyForReading(const ScratchFolder& folder, const std::string& name, const std::string& copy)
+{
+    fs::copy_file(folder / name, folder / copy);
+    return folder.Q(copy);
+}
+
 // Checks that CQtSettings keeps section and entry names, values and lists intact in an INI file.
-// One test writes through one object, syncs it and reads through a second on the same file; the
+// One test writes through one object, syncs it and reads a copy of the file through a second; the
 // other starts from text written by hand and lets the core's own classes read their values through
-// the settings.
+// the settings. What the tests change is read from a copy of the file as well.
 TEST(QtSettingsTest, SectionsWithSeparatorsKeepTheirNamesAcrossWritingAndReading)
 {
     ScratchFolder folder;
@@ -42,7 +51,7 @@
             settings.WriteString(e.section, e.entry, e.value);
         EXPECT_TRUE(settings.Sync());
     }
-    CQtSettings settings(file);
+    CQtSettings settings(CopyForReading(folder, "profile.ini", "written.ini"));
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.section + " / " + e.entry);
         EXPECT_EQ(settings.ReadString(e.section, e.entry), e.value);
@@ -53,6 +62,18 @@
     EXPECT_EQ(settings.ReadString("MIDI Setup", "In Driver\\0"), "not the same entry");
     EXPECT_EQ(settings.ReadString("Settings", "Default File"), std::nullopt);
     EXPECT_TRUE(settings.Problem().isEmpty());
+    EXPECT_TRUE(settings.Sync());
+
+    // The file lacks the deleted entry too, and keeps all the others.
+    const CQtSettings afterDelete(CopyForReading(folder, "written.ini", "deleted.ini"));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("after deleting: " + e.section + " / " + e.entry);
+        std::optional<std::string> expected = e.value;
+        if (&e == &entries[0])
+            expected.reset();
+        EXPECT_EQ(afterDelete.ReadString(e.section, e.entry), expected);
+    }
+    EXPECT_TRUE(afterDelete.Problem().isEmpty());
 }
 
 TEST(QtSettingsTest, NumbersAndHandEditedListsReadBack)
@@ -81,6 +102,18 @@
     CRecentFileList again;
     again.ReadList(settings);
     EXPECT_EQ(again.GetEntries(), (std::vector<std::string>{"/two.mid", "/one.mid"}));
+    EXPECT_TRUE(settings.Sync());
+
+    // The file holds the list too, beside the entries written by hand. The 40 is still there:
+    // only CAlgLastSel refuses it.
+    const CQtSettings written(CopyForReading(folder, "profile.ini", "written.ini"));
+    CRecentFileList fromFile;
+    fromFile.ReadList(written);
+    EXPECT_EQ(fromFile.GetEntries(), (std::vector<std::string>{"/two.mid", "/one.mid"}));
+    EXPECT_EQ(written.GetInt("AlgLastSel", "Str", 5), 40);
+    EXPECT_EQ(written.GetInt("AlgLastSel", "Clean", 5), 7);
+    EXPECT_EQ(written.ReadString("Settings", "Default File"), "a,b");
+    EXPECT_TRUE(written.Problem().isEmpty());
 }
 
 } // namespace
